The check that a menu picture is a frame of exactly one atlas gives little help when it fails: it reports a count, but not which atlases hold the picture. It also says nothing when an atlas cannot be read or gives no frames, so a duplicate there would be missed. Failures should name the atlases involved, and such an unreadable or empty atlas should fail the test.

The test compares the size of `m_Everywhere[name + ".png"]` with 1 and, on failure, prints the picture's name followed by "is in that many atlases". The second loop does the same for the frames of `main1`, ending in "is in another atlas too". GoogleTest prints the size, so I learn that there are two places, but I then have to search the property lists to find them. The fixture already holds the answer: each `s_Place` carries the atlas name and the rectangle. The messages just do not use it.

The other weakness is a silent one. `ReadAtlas` does not throw for a missing or malformed file. It returns an `s_Atlas` with `parsed` false, an `error` text and an empty `frames` map. Even when `parsed` is true, `frames` can be empty, because an entry whose rectangle does not match the expected form is left out. Such an atlas adds no places, so a picture that is in `main1` and also in a damaged `tiles` list still counts as 1 and passes. Neither loop can notice that, since both look only at the frames that were found.

For the messages I want a small const helper in the fixture that turns a frame file name into text. It should use `find` instead of `operator[]`, so that asking for a message does not insert an entry. It must also treat an empty vector like a missing key, because the `operator[]` in the `EXPECT_EQ` has already created that empty vector by the time the message is built. Suppose `fog.png` is in `main1` at 4,8 and in `tiles` at 0,0, both 11x11. Today the message says "fog is in that many atlases". With the helper it reads "fog is in main1 at 4,8 (11x11), tiles at 0,0 (11x11)". If no atlas has the picture, it reads "fog is in no atlas", which separates a missing picture from a duplicated one at a glance.

For the unreadable atlases I check every name in `kLoadedAtlases` at the start of this test, asking that the list parses and that it yields at least one frame. The fixture's setup probably reads the same files already, and asserting there would save a second read. However, it would also fail the other tests of the fixture, which probably depend only on `main1`, for a fault in an unrelated atlas. Reading some small text files again is a fair price for keeping the failure where it belongs. I use `EXPECT_` and not `ASSERT_`, so one run names all the broken atlases and still goes on to the counts.

A missing `candle` list, for example, passes unnoticed today unless a looked-up picture lives only there. With the new checks it fails with "candle: missing or empty", and also with the note that it has no readable frame. The two size comparisons with 1 stay as strict as they are; only their messages change.

@@ -79,6 +79,23 @@
         return bytes;
     }
 
+    // Where a frame file is, for a failure message: "main1 at 4,8 (11x11), tiles at 0,0 (11x11)".
+    std::string Places(const std::string& file) const
+    {
+        auto found = m_Everywhere.find(file);
+        if (found == m_Everywhere.end() || found->second.empty())
+            return "no atlas";
+        std::string text;
+        for (const s_Place& place : found->second) {
+            const s_Rect& r = place.rect;
+            if (!text.empty())
+                text += ", ";
+            text += place.atlas + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+            text += " (" + std::to_string(r.w) + "x" + std::to_string(r.h) + ")";
+        }
+        return text;
+    }
+
     struct s_Place {
         std::string atlas;
         s_Rect rect;
@@ -92,10 +109,16 @@
 
 TEST_F(MenuArt, EveryPictureTheMenusLookUpIsAFrameOfOneAtlas)
 {
+    // An atlas that gives no frames would hide its duplicates from the counts below.
+    for (const char* atlasName : kLoadedAtlases) {
+        s_Atlas atlas = ReadAtlas(DataPath(std::string("res/") + atlasName + ".plist"));
+        EXPECT_TRUE(atlas.parsed) << atlasName << ": " << atlas.error;
+        EXPECT_FALSE(atlas.frames.empty()) << atlasName << " has no readable frame";
+    }
     for (const std::string& name : NamedByTheGame())
-        EXPECT_EQ(m_Everywhere[name + ".png"].size(), 1u) << name << " is in that many atlases";
+        EXPECT_EQ(m_Everywhere[name + ".png"].size(), 1u) << name << " is in " << Places(name + ".png");
     for (const auto& [frame, rect] : m_Atlas.frames)
-        EXPECT_EQ(m_Everywhere[frame].size(), 1u) << frame << " of main1 is in another atlas too";
+        EXPECT_EQ(m_Everywhere[frame].size(), 1u) << frame << " of main1 is in " << Places(frame);
     // The crafting detail swaps these two on one button: they must share a size.
     ASSERT_FALSE(m_Everywhere["WatchVideoActive.png"].empty());
     ASSERT_FALSE(m_Everywhere["WatchvideoInactive.png"].empty());
